Messages from kvirlon-cli put a file's name in as a bare path, and some names are then easy to misread. A blank at the end of an operand is almost invisible in front of the colon, a name containing ": " runs into the reason that follows it, and a file really called "standard input" looks just like the stream meant by "-". Please set such names off with quotes that can be pasted back into a shell, wherever a message names a file. Ordinary names, and "-" itself, must read as they do today.

`fileName` decides what a message calls a file. Today it knows two cases: a path other than "-" is returned untouched, and "-" becomes the translated "standard output" for the report or "standard input" for an input. `describe` takes its `name` from there and, in its last line, returns `name + ": " + reason`. The path therefore lands in the sentence with nothing to show where it starts or ends.

That is fine for most names, but operands are taken exactly as given, blanks included, so an odd name does reach the message. Suppose FILE1 is `data.bin` followed by one space, and the open fails with ENOENT. The present lines give `data.bin : No such file or directory`. The stray space is the whole explanation of the failure, and the reader has to notice it in front of a colon. With the new lines the text is `'data.bin ': No such file or directory`, where the space is plainly part of the name.

The second source of confusion is the separator itself. A file called `a: b` currently yields `a: b: No such file or directory`, which can be read as file `a` with a reason that begins with `b`. The third is the wording for the streams. A file whose path is literally `standard input` is returned unchanged, and that is the same string "-" produces for an input, so the two messages are identical. In the new version the file becomes `'standard input'` and the stream stays bare.

The obvious alternative is to quote every name. It is simpler, but it would alter every message that names a file, including those scripts may match today, and it would add noise where nothing is ambiguous. I prefer to quote only when `needsQuotes` finds a reason. Its conditions are a space or tab at either end, the sequence ": " anywhere, a leading single quote, or equality with one of the two stream names. A blank in the middle of a name, as in `my file.bin`, is not one of them, because it is visible and misleads nobody.

The leading quote is there because of the quoting itself. A file whose real name begins and ends with a single quote would, if left bare, look exactly like a name that had been quoted. Once a name beginning with that character is always quoted, a message that opens a name with a quote means one thing only. An apostrophe further inside, as in `it's.bin`, does not cause that confusion and stays bare.

For the form of the quotes I choose the shell's single quotes over translated typographic ones. The user typed the name on a command line and will probably want to type it again, so the quoted text should be usable there. Inside single quotes the shell takes every character literally except the single quote, so `shellQuoted` only has to replace that one with `'\''`. For `it's` followed by a space the result is `'it'\''s '`, which a shell reads back as the same path. Quotation marks that vary with the language would look nicer in some locales but could not be pasted.

The comparison with the stream names has to use the user's language, since the confusion is with the translated words. I move the choice between the two texts into `streamName`, which both `fileName` and `needsQuotes` call, so the wording cannot drift apart between them. `needsQuotes` checks both names whatever role the file has: a file called `standard output` given as an input is just as misleading as one given as the report. The English literals stay inside `CliText::tr` calls, so the texts to be translated are the same as before.

An empty path needs care. `describe` calls `fileName` before its switch looks at the cause, so an empty string really does arrive there, and `front()` or `back()` on it would be undefined. `needsQuotes` returns false for it first, and the empty string passes through as it does now. The path `./-` also stays bare, because it is not equal to "-" and already differs from the stream's name.

The work belongs in `fileName` and not in the final line of `describe`, because the name is also used elsewhere: the application builds its "EOF on %1" messages from `CliHost::fileName`, and those should show the same form. It also asks for the report's name there, probably for the closing message; I still have to check that this string is only displayed and never opened as a path. The signature is unchanged, so callers need no adjustment. I also note next to the final return that its ": " is what `needsQuotes` looks for, since changing one without the other would quietly bring the ambiguity back.

Tests should pin `fileName` directly. A plain path, a path with an inner blank, `./-` and the empty path come back unchanged, and "-" gives the stream's name for both roles. A leading blank, a trailing blank, a trailing tab, `a: b`, a leading quote and both stream names come back quoted, and `it's` with a trailing space checks the escape. One `describe` case with ENOENT and a trailing blank then shows that the quoted name reaches the finished message.

@@ -2,7 +2,8 @@
  * Carries out the command-line side of a comparison run. CliHost answers the run's questions from
  * the parsed arguments, turns each RunFailure into one translated line on the message descriptor,
  * and drives the progress line from the run's stage and progress calls. Every message clears the
- * progress line before writing, so the two never share a row. The stop request is read from
+ * progress line before writing, so the two never share a row. A file's name stands bare in a
+ * message unless it could be misread there; then it is in shell quotes. The stop request is read from
  * ProcessSignals, and an interrupted call caused by that stop is not reported as a failure.
  */
 #include "clihost.h"
@@ -16,6 +17,48 @@
 
 namespace kvirlon {
 
+namespace {
+
+// What a message calls the stream behind "-": standard output for the report, standard input for
+// an input.
+std::string streamName(RunFile file) {
+    return file == RunFile::Report ? CliText::tr("standard output") : CliText::tr("standard input");
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a path could be misread when it stands bare in a message. An empty path has nothing to
+// quote.
+bool needsQuotes(const std::string& path) {
+    if (path.empty()) return false;
+    // A blank at either end is lost in the text around the name.
+    if (isBlank(path.front()) || isBlank(path.back())) return true;
+    // Bare, a leading quote would pass for the start of a quoted name.
+    if (path.front() == '\'') return true;
+    // ": " is what separates the name from the reason.
+    if (path.find(": ") != std::string::npos) return true;
+    // A file that happens to be called what "-" is called, in the user's language.
+    return path == streamName(RunFile::Input1) || path == streamName(RunFile::Report);
+}
+
+// The path in single quotes, so that a shell reads it back as the same path: all but the single
+// quote is literal there, and that one is written as '\''.
+std::string shellQuoted(const std::string& path) {
+    std::string out = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+}  // namespace
+
 CliHost::CliHost(const CliArguments& args, int errFd, bool showProgress)
     : args_(args), errFd_(errFd), progress_(errFd, showProgress) {}
 
@@ -28,13 +71,14 @@
     err.release();
 }
 
+// The quotes also tell a file called "standard input" from the stream, which is always bare.
 std::string CliHost::fileName(RunFile file, const std::string& path) {
-    if (path != "-") return path;
-    return file == RunFile::Report ? CliText::tr("standard output") : CliText::tr("standard input");
+    if (path == "-") return streamName(file);
+    return needsQuotes(path) ? shellQuoted(path) : path;
 }
 
 // Causes with their own wording return early; OpenFailed and Io fall through to the strerror text
-// for f.err, prefixed with the file's name.
+// for f.err, prefixed with the file's name (quoted where fileName() finds it could be misread).
 std::string CliHost::describe(const RunFailure& f) {
     const std::string name = fileName(f.file, f.path);
     switch (f.cause) {
@@ -65,6 +109,7 @@
     if (f.file == RunFile::Report &&
         (f.operation == RunOperation::Write || f.operation == RunOperation::Close))
         return CliText::format(CliText::tr("%1: %2; the report is incomplete"), {name, reason});
+    // needsQuotes() looks for this same ": " inside a path; the two go together.
     return name + ": " + reason;
 }
 
